The Champs tests repeat the same checks by hand. Where a test compares both the fields visited and the size, the size is a separate count to keep in step with the list. Where a test checks that a field is missing, it asks count, sometimes find, and not contains, so a disagreement between these lookups could pass unnoticed. State each of these two expectations once and use it in those places, so that every missing field checked there is looked up all three ways. Failure messages should still show the values involved, and no check may be weakened.

Two expectations come back in several of these tests, spelled out by hand each time. The first is what an object holds: visite is compared with a Textes list, and the next line compares size() with a literal. The second is that a field is missing, and it is spelled differently from test to test. For L"h" both find and count are asked. For L"estinactif" count is asked in lower case and find in upper case. For L"nom" after its removal, and for L"c1001" and L"c1148", only count is asked.

The literal sizes are a small nuisance: the 7u and the 2u just repeat the length of the list on the line above, so anyone who changes a list has to change the number too. The uneven missing-field checks matter more. In Champs.h, count and contains both go through contient, while find goes through trouve, so an answer from count says nothing certain about find. A removed field that find still returns would pass the present check on L"nom".

I put each expectation into a helper beside visite. tient takes the object and the expected list, and holds when the visited texts equal that list and size() equals its length. absent takes the object and a name, and holds when find gives end(), count gives 0 and contains gives false. Both return an AssertionResult, so each test wraps them in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and I would need a SCOPED_TRACE at each call to know which expectation broke. With AssertionResult the failure is reported at the line of the test.

A bare bool would lose the values that EXPECT_EQ prints today, so both helpers build a message. On failure tient gives the visited fields, the size and the expected fields, using PrintToString for the lists. absent gives the name and the three answers, so it is clear which lookup disagrees.

Take L"c1001" in the test with many fields. Today the line passes as soon as count returns 0. If find wrongly returned an iterator to that place, nothing there would notice. With absent, the same situation fails and the message reads "c1001: find true, count 0, contains false". When all three lookups agree that the field is missing, the check passes as before. For the two-field object, tient receives the list of L"cle=cle" and L"nom=nom" and requires a size of 2, which is exactly what the separate 2u requires now.

The argument types need some care. absent takes a non-const Champs&, because the present find checks on L"h" and L"ESTINACTIF" run on non-const objects and so use the non-const overload; a const parameter would silently switch them to the other one. The name stays a wchar_t const*, so the lookups still receive plain wide text and not a std::wstring built for the occasion. For the layout's empty place I keep both spellings, L"estinactif" and L"ESTINACTIF", so each of them now goes through the three lookups and the case-insensitive match is still covered.

One literal deserves a second look. In the test with many fields, 50u gives way to attendus.size(), and attendus is computed rather than written out. The number is still pinned a few lines further on: after L"c1149" is set and L"c1000" is erased, size() is compared with 50u again. One field comes and one goes there, so that check fails if the starting count is not 50. In the other two places the expected list is written out in full, so its length is just as explicit as the literal was.

These tests should pin down that the visited fields and size() agree, and that a field is missing for find, count and contains alike, whether it was never named, is named by the layout without being there, or has been erased. The additional lookups should pass with Champs as it stands, since contains gives the same answer as count and find should return end() for a field that is not there.

@@ -20,6 +20,25 @@
   return vus;
 }
 
+// Whether the fields are the expected ones, each written nom=valeur: the
+// same ones visited, in that order, and as many by size.
+::testing::AssertionResult tient(Champs const& champs, Textes const& attendus) {
+  Textes const vus = visite(champs);
+  if (vus == attendus && champs.size() == attendus.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visited " << ::testing::PrintToString(vus) << ", size " << champs.size()
+                                       << "; expected " << ::testing::PrintToString(attendus);
+}
+
+// Whether find, count and contains all answer that the field is not there.
+::testing::AssertionResult absent(Champs& champs, wchar_t const* nom) {
+  bool const trouve = !(champs.find(nom) == champs.end());
+  auto const compte = champs.count(nom);
+  bool const contenu = champs.contains(nom);
+  if (!trouve && compte == 0 && !contenu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nom << ": find " << trouve << ", count " << compte << ", contains "
+                                       << contenu;
+}
+
 // Fields laid out with the names, the given ones there with their own name
 // as text.
 Champs disposes(std::vector<NomChamp> noms, Textes const& presents) {
@@ -38,8 +57,7 @@
   champs[std::wstring(L"a")] = Variant(L"a");
   champs[NomChamp(L"C")] = Variant(L"C");
   champs[L"G"] = Variant(L"G");
-  EXPECT_EQ(visite(champs), (Textes{L"a=a", L"b=b", L"C=C", L"D=D", L"e=e", L"f=f", L"G=G"}));
-  EXPECT_EQ(champs.size(), 7u);
+  EXPECT_TRUE(tient(champs, {L"a=a", L"b=b", L"C=C", L"D=D", L"e=e", L"f=f", L"G=G"}));
 
   for (auto const* nom : {L"A", L"B", L"c", L"d", L"E", L"F", L"g"}) {
     auto const trouve = champs.find(nom);
@@ -51,8 +69,7 @@
     for (auto i = trouve; i != champs.end(); ++i) suite.push_back(i->first);
     EXPECT_EQ(suite.size(), static_cast<std::size_t>(7 - (StringUtils::UpperString(nom)[0] - L'A'))) << nom;
   }
-  EXPECT_TRUE(champs.find(L"h") == champs.end());
-  EXPECT_EQ(champs.count(L"h"), 0u);
+  EXPECT_TRUE(absent(champs, L"h"));
 
   // An existing field keeps its first spelling and its value.
   champs[L"F"];
@@ -80,10 +97,9 @@
 
 TEST(Champs, APlaceOfTheLayoutIsAFieldOnlyOnceThere) {
   Champs champs = disposes({L"cle", L"estinactif", L"nom"}, {L"cle", L"nom"});
-  EXPECT_EQ(champs.count(L"estinactif"), 0u);
-  EXPECT_TRUE(champs.find(L"ESTINACTIF") == champs.end());
-  EXPECT_EQ(visite(champs), (Textes{L"cle=cle", L"nom=nom"}));
-  EXPECT_EQ(champs.size(), 2u);
+  EXPECT_TRUE(absent(champs, L"estinactif"));
+  EXPECT_TRUE(absent(champs, L"ESTINACTIF"));
+  EXPECT_TRUE(tient(champs, {L"cle=cle", L"nom=nom"}));
 
   auto const [champ, cree] = champs.try_emplace(L"EstInactif", true);
   EXPECT_TRUE(cree);
@@ -94,7 +110,7 @@
   // A field removed is gone, and comes back null.
   EXPECT_EQ(champs.erase(L"nom"), 1u);
   EXPECT_EQ(champs.erase(L"nom"), 0u);
-  EXPECT_EQ(champs.count(L"nom"), 0u);
+  EXPECT_TRUE(absent(champs, L"nom"));
   EXPECT_EQ(champs[L"nom"].TypeReel(), Variant::tNul);
   EXPECT_EQ(champs.size(), 3u);
 
@@ -115,10 +131,9 @@
   Champs champs = disposes(noms, presents);
   Textes attendus;
   for (auto const& nom : presents) attendus.push_back(nom + L"=" + nom);
-  EXPECT_EQ(visite(champs), attendus);
-  EXPECT_EQ(champs.size(), 50u);
-  EXPECT_EQ(champs.count(L"c1001"), 0u);
-  EXPECT_EQ(champs.count(L"c1148"), 0u);
+  EXPECT_TRUE(tient(champs, attendus));
+  EXPECT_TRUE(absent(champs, L"c1001"));
+  EXPECT_TRUE(absent(champs, L"c1148"));
   champs[L"c1149"] = Variant(1);
   EXPECT_EQ(champs.erase(L"c1000"), 1u);
   EXPECT_EQ(champs.size(), 50u);
